The event log's code is harder to follow than its job warrants. The diagnostics handler repeats the same write-and-return for each message type the file keeps. The rotation step sits nested inside the opening of the file, with its own failure exit two levels deep. The end of a write also leaves early on failure, although only one decision remains. Please simplify these paths so that each rule is stated once and reads straight through. File contents, message prefixes, the skipping of debug output, the rotation limit and the error texts must stay exactly as they are.

I start with DiagnosticsHandler, because the repetition is plainest there. After passing the message to the previous handler and loading the log pointer, it switches on the type. Info, warning, critical and fatal each have their own call to log->Write followed by their own return, and debug has a bare return. The only thing that differs between the four writing cases is the text in front of the message, yet the whole action is spelled out each time.

That shape mixes two questions: whether the file takes this type at all, and what stands before the message. Someone who wants to change how a diagnostic is written has to touch four calls and keep them alike. I want the handler to decide once whether to write and to write once, with the prefix coming from a small function that does nothing but map a QtMsgType to its text.

DiagnosticPrefix keeps a switch over the enumerators instead of a chain of comparisons, and it has no default label. A compiler that warns about unhandled enumerators can therefore still point at this place if Qt gains another message type. QtDebugMsg and QtInfoMsg share the break and end at the final return of an empty QString. Debug is listed only to keep the switch complete, since the handler tests for QtDebugMsg before it asks for a prefix, and the comment on the function says so.

An alternative is to let the prefix function also say that debug is skipped, for example by returning a std::optional. That folds the decision and the text back together, and the handler then has to unpack the result. A null QString for debug against an empty one for info would be worse, because the two compare equal and the difference is easy to lose. An explicit comparison with QtDebugMsg in the handler is shorter, and it sits right beneath the comment that says only the file skips debug messages.

Two inputs show that the results hold. A QtWarningMsg with the text "line busy" reaches the warning case today and is passed to Write as "warning: line busy". Under the new handler the type is not debug, the prefix is "warning: ", and Write gets the same string. A QtInfoMsg with "ready" goes to Write as "ready" today, and an empty prefix joined to it is still "ready". A QtDebugMsg goes to the previous handler and not to the file in both forms.

The second knot is in OpenLocked. The size check opens a block, and inside it the older name is built, the older copy removed, the rename tried, and a failed rename reported through FailLocked with a return of false. The function's real sequence, which is to make room and then open, is hidden behind that nesting. I move the rotation into a file-local RotateIfFull that takes the path and returns the cause of a failure, or an empty string when there is nothing to report. OpenLocked then has one flat check for it, in the same shape as the check on m_file.open that follows.

RotateIfFull is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and the step needs nothing from the object except its path. It also leaves the failure state alone. OpenLocked still calls FailLocked, so the rule that the caller holds the mutex concerns the same members as before. An empty string is a safe sign of success here, because the one failure text the function builds is never empty.

The inverted comparison needs care at the boundary. The present check rotates when the size is greater than kRotateBytes, so a file of exactly that size is left in place. The helper returns early when the size is less than or equal to kRotateBytes, which is the exact complement. A file one byte past the limit goes on to the rename, and a file that does not exist yet has size 0 in QFileInfo and returns at once.

The order of the file operations matters as well. QFile::rename does not overwrite, so the ".1" file has to be removed first, and the result of that removal stays unchecked as it is now. If an existing ".1" file cannot be removed, the rename fails too, and the rename is what gets reported. For a path of "vh.log" the cause reads "it could not be renamed to vh.log.1 to begin a new one", character for character what FailLocked receives today. The program prints Error() on stderr and shows it in its window, so that wording has to survive.

The last place is the end of Write. A short write or a failed flush calls FailLocked and returns, and then a separate if decides whether to reopen. These are two outcomes of one decision: the line either could not be written, or it was written and may have filled the file. An if with an else if says that directly and needs no return. The size is still read only after a successful write and flush. A file 10 bytes short of the limit that takes a 30-byte line therefore ends 20 bytes past it, and OpenLocked is called with that line in the old file.

I leave the limit check in Write even though RotateIfFull checks again. Without it, each line would close and reopen the file just to find that no rotation is due. The two checks also measure different things, the open QFile in one case and the path in the other, so I do not want to fold them together as part of a simplification.

Tests should pin behaviour and not the new functions, which are local to the file. With a log installed, an info message should appear bare, warning and critical should carry their prefixes, and debug should be absent. The fatal prefix is harder to check, because qFatal ends the process, so it probably needs a death test. For rotation, a file at exactly the limit should stay and one a byte larger should move to ".1". A non-empty directory at the ".1" name should make the rename fail and give the error text above.

@@ -23,6 +23,21 @@
 // KeepDiagnosticsIn.
 std::atomic<EventLogFile*> g_diagnosticsLog{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
+
+// Moves the file at `path` to its ".1" name when it is past the limit, so that a new one can be
+// begun. Returns why that failed; empty when the file was moved or did not have to be.
+QString RotateIfFull(const QString& path)
+{
+    if (QFileInfo(path).size() <= EventLogFile::kRotateBytes)
+        return QString();
+    // One older file is kept; the one before it makes room.
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite an existing file, so the older copy is removed first.
+    QFile::remove(older);
+    if (QFile::rename(path, older))
+        return QString();
+    return QStringLiteral("it could not be renamed to %1 to begin a new one").arg(older);
+}
 
 } // namespace
 
@@ -71,15 +86,9 @@
     m_file.close();
     // Checked before opening, so a file already past the limit from an earlier run is rotated at
     // startup too.
-    if (QFileInfo(m_path).size() > kRotateBytes) {
-        // One older file is kept; the one before it makes room.
-        const QString older = m_path + QStringLiteral(".1");
-        // QFile::rename does not overwrite an existing file, so the older copy is removed first.
-        QFile::remove(older);
-        if (!QFile::rename(m_path, older)) {
-            FailLocked(QStringLiteral("it could not be renamed to %1 to begin a new one").arg(older));
-            return false;
-        }
+    if (const QString cause = RotateIfFull(m_path); !cause.isEmpty()) {
+        FailLocked(cause);
+        return false;
     }
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -114,15 +123,33 @@
         return;
     if (m_file.write(entry) != entry.size() || !m_file.flush()) {
         FailLocked(m_file.errorString());
-        return;
+    } else if (m_file.size() > kRotateBytes) {
+        // Checked after the write, so the line that crosses the limit stays in the old file: a
+        // file 10 bytes short of the limit that takes a 30-byte line is renamed to ".1" and a new
+        // one begun.
+        OpenLocked();
     }
-    // Checked after the write, so the line that crosses the limit stays in the old file: a file 10
-    // bytes short of the limit that takes a 30-byte line is renamed to ".1" and a new one begun.
-    if (m_file.size() > kRotateBytes)
-        OpenLocked();
 }
 
 namespace {
+
+// What stands before a message of `type` in the file. Debug messages are listed only to keep the
+// switch complete; the handler does not write them.
+QString DiagnosticPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return QStringLiteral("warning: ");
+    case QtCriticalMsg:
+        return QStringLiteral("critical: ");
+    case QtFatalMsg:
+        return QStringLiteral("fatal: ");
+    }
+    return QString();
+}
 
 void DiagnosticsHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -131,24 +158,8 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     EventLogFile* log = g_diagnosticsLog.load();
-    if (!log)
-        return;
-    switch (type) {
-    case QtDebugMsg:
-        return;
-    case QtInfoMsg:
-        log->Write(message);
-        return;
-    case QtWarningMsg:
-        log->Write(QStringLiteral("warning: ") + message);
-        return;
-    case QtCriticalMsg:
-        log->Write(QStringLiteral("critical: ") + message);
-        return;
-    case QtFatalMsg:
-        log->Write(QStringLiteral("fatal: ") + message);
-        return;
-    }
+    if (log && type != QtDebugMsg)
+        log->Write(DiagnosticPrefix(type) + message);
 }
 
 } // namespace
